EventPathBench times a resume and an address change separately, but a laptop carried elsewhere goes through both: it wakes at another address than it slept at. That case is not measured.

The address change figure is also thinner than the resume one. It accepts a round when only the most recent SUBSCRIBE names the new address, and it does not tell how soon a change the store missed shows up.

Please time waking at another address, and give both LAN A cases the two figures a resume has, with all five subscriptions required at the new address. Existing figure labels should stay as they are.

The bench prints two figures for a resume: the time until every subscription receives again, and the time until a change made during the sleep shows in the store. For an address change it prints only the first. Waking at a new address, which is what happens when a computer is closed in one place and opened in another, is not timed. Both triggers end in the store subscribing afresh, so the combination is the case most likely to behave differently from either one alone.

The address change round also checks less than its label says. The label promises every subscription receiving at the new address, but the condition combines `lastCallback`, which returns the CALLBACK of the most recent new SUBSCRIBE, with `isFlowing()`. One SUBSCRIBE naming the new address satisfies the first half. If `isFlowing()` still holds from before the move at that moment, the wait ends early, `flowingAt` is still at its reset value, and the round is dropped from the figures although the store may be about to recover normally.

The resume round has the better condition: at least five more fresh subscriptions than before, events flowing, and the expected volume showing. Its weakness is that `freshSubscriptions` does not look at where the events are sent. On a single loopback address that does not matter, but for a moved computer it does, because a late SUBSCRIBE that still names the old address would be counted.

So I give `freshSubscriptions` an address and let it count the SUBSCRIBEs whose CALLBACK contains it. A renewal carries no CALLBACK, so it is still left out. With that, one count answers both questions, how many and where, and `lastCallback` has no use any more. For the loopback resume the address is `listenAddress`, which is what the store is told to listen on, so its callbacks very probably name it.

Three cases now need the same round: make a change nobody hears, start the clock, trigger the recovery, wait, keep two figures. Copying the resume loop into the LAN A function twice would leave three versions of one condition to keep in step. I put the round into a small class, `RecoveryWatch`, and leave each scenario only its trigger. `begin` makes the change and starts the clock, `awaitRecovery` waits and records, and `printFigures` takes the two labels as arguments, so the existing labels keep their wording.

The two signal handlers move into that class as well. Today they are connected without a context object and write to local variables. In the class they hang on a `QObject` member, so they are disconnected when the watch goes, and the watch is declared after the store and therefore goes first.

Take Kitchen at 20 and Office at 40 as an example. `begin` sets Kitchen to 22 with notifications dropped and expects a group volume of (22 + 40) / 2, which is 31. The present resume loop computes the same number from its own `kitchenVolume`. The class reads the current volume from the household instead, so the sequence also carries on correctly when the LAN A rounds go from one case to the next. The wrap from 90 or more down to 10 is kept.

Now take an address change in which one of the five SUBSCRIBEs has arrived with the new address while the store still counts as flowing. The present condition is true and the wait stops there. Under the new one the count at that address is one above `m_subscriptionsBefore`, four short of `groupSubscriptions`, so the wait goes on until all five are in, events flow and 31 shows, or until the 10 seconds of `bound` have passed.

The clock needs care when the computer wakes at a new address. Awake, the interesting moment is the move, so `begin` runs before `ip`, as the time is taken now. Asleep, the move happens during the sleep and must not count, so `begin` runs after `ip` and just before `prepareForSleep(false)`. Nothing serves the event loop between the two: `ip` waits with `waitForFinished`, which handles its own process only. The store therefore finds the new address and the wake-up together, as it would after a real sleep.

The store may react to both reasons, one after the other, and a second round of subscribing can run into the next bench round. The address in the count covers this. The leases alternate, so a leftover SUBSCRIBE names the address that has just been given up and adds nothing to the count for the new one. `m_flowingAt` keeps the latest moment at which events began to flow, so such an overlap makes a figure longer, never too short.

The new case needs the private system bus while the LAN A store is being built, and `resumeFigures` currently owns that bus. A second bus would be risky, since Qt keeps the process's system bus connection once it is made, and the store's resume watch probably uses that connection. So `main` creates one bus, and both functions receive it by const reference, which is enough because `prepareForSleep` is const.

Without `dbus-daemon` the resume is skipped with the reason, as now. The address change still runs its 20 rounds, and the new case prints its own skipped line with the same reason. With the bus there are twice as many moves on the same store and household. Reusing them avoids adding the players' addresses inside LAN A a second time, which `ip` would refuse.

Some results shift, and I accept that. An address change round now needs all five subscriptions at the new address, and it lasts until the missed change shows as well. A round whose events have stopped flowing again when the wait ends no longer counts towards the receiving figure. The receiving and change figures are still recorded separately, so a change that fails to show does not remove a good receiving time.

There is no test to add, since this program is itself a measurement. What should be checked when it runs with the LAN links is that all three pairs of figures appear and that their counts reach 20 of 20. It is also worth confirming that the group on LAN A makes the same five subscriptions as on loopback. It should, because both households come from the same description.

@@ -8,7 +8,9 @@
 // 127.119.73.0/24 (needs dbus-daemon). Run inside the namespace harness with
 // its LAN links (tests/netns/run-in-netns --links build/bin/EventPathBench),
 // it also times this computer's address on LAN A changing under a running
-// store until every subscription receives at the new address.
+// store, and this computer waking at another address than it slept at, each
+// until every subscription receives at the new address and until a change
+// missed meanwhile shows.
 
 #include "BenchEvents.h"
 #include "PrivateSystemBus.h"
@@ -41,6 +43,8 @@
 constexpr int rounds = 20;
 // What the product promises after a resume or an address change.
 constexpr std::chrono::seconds bound{10};
+// What the store subscribes to for the group, all made afresh as it recovers.
+constexpr int groupSubscriptions = 5;
 
 // Kitchen and Office playing together, the Living Room alone.
 const char *householdJson = R"({"players": [
@@ -54,23 +58,15 @@
 const QString secondLease = QStringLiteral("10.77.1.5");
 const QString lanAFirstPlayer = QStringLiteral("10.77.1.31");
 
-int freshSubscriptions(const playersim::Household &household)
-{
+// The SUBSCRIBEs so far that asked for a new subscription with its events
+// sent to `address`; a renewal has no CALLBACK.
+int freshSubscriptions(const playersim::Household &household, const QString &address)
+{
+    const QByteArray host = address.toLatin1();
     int count = 0;
     for (const auto &request : household.log()->all())
-        count += request.method == "SUBSCRIBE" && !request.header("CALLBACK").isEmpty();
+        count += request.method == "SUBSCRIBE" && request.header("CALLBACK").contains(host);
     return count;
-}
-
-// The CALLBACK of the last SUBSCRIBE that asked for a new subscription.
-QByteArray lastCallback(const playersim::Household &household)
-{
-    QByteArray callback;
-    for (const auto &request : household.log()->all()) {
-        if (request.method == "SUBSCRIBE" && !request.header("CALLBACK").isEmpty())
-            callback = request.header("CALLBACK");
-    }
-    return callback;
 }
 
 bool ip(const QStringList &arguments)
@@ -108,6 +104,80 @@
     std::printf("%s (%zu of %d): median %.1f ms, worst %.1f ms (bound %lld s)\n", what, figures.size(), rounds,
         figures[figures.size() / 2], figures.back(), qint64(bound.count()));
 }
+
+// One store's recoveries, timed round by round: a change is made whose event
+// goes nowhere, the caller cuts the events off or wakes the store, and the
+// round lasts until every subscription receives again and the change shows.
+class RecoveryWatch
+{
+public:
+    RecoveryWatch(PlayerStore &store, playersim::Household &household)
+        : m_store(store)
+        , m_household(household)
+    {
+        QObject::connect(&store.liveUpdates(), &LiveUpdates::flowingChanged, &m_receiver, [this] {
+            if (m_store.liveUpdates().isFlowing())
+                m_flowingAt = Clock::now();
+        });
+        QObject::connect(
+            &store.nowPlaying(), &NowPlaying::volumeChanged, &m_receiver, [this] { m_volumeAt = Clock::now(); });
+    }
+
+    // Makes the change and starts the clock; the events are to come to
+    // `address` from now on.
+    void begin(const QString &address)
+    {
+        const QString kitchen = m_household.addresses().at(0);
+        const int before = m_household.volume(kitchen);
+        const int volume = before >= 90 ? 10 : before + 2;
+        m_household.setDropNotifications(true);
+        m_household.setVolume(kitchen, volume);
+        m_household.setDropNotifications(false);
+        m_expectedVolume = (volume + m_household.volume(m_household.addresses().at(1))) / 2;
+        m_address = address;
+        m_subscriptionsBefore = freshSubscriptions(m_household, address);
+        m_flowingAt = {};
+        m_volumeAt = {};
+        m_began = Clock::now();
+    }
+
+    // Serves events until the store has recovered or the bound has passed.
+    void awaitRecovery()
+    {
+        serveEventsUntil([this] { return showsChange() && isReceiving(); }, bound);
+        if (m_flowingAt > m_began && isReceiving())
+            m_toReceiving.push_back(milliseconds(m_flowingAt - m_began));
+        if (m_volumeAt > m_began && showsChange())
+            m_toChangeShown.push_back(milliseconds(m_volumeAt - m_began));
+    }
+
+    void printFigures(const char *receiving, const char *changeShown) const
+    {
+        print(receiving, m_toReceiving);
+        print(changeShown, m_toChangeShown);
+    }
+
+private:
+    bool showsChange() const { return m_store.nowPlaying().volume() == m_expectedVolume; }
+    bool isReceiving() const
+    {
+        return m_store.liveUpdates().isFlowing()
+            && freshSubscriptions(m_household, m_address) >= m_subscriptionsBefore + groupSubscriptions;
+    }
+
+    PlayerStore &m_store;
+    playersim::Household &m_household;
+    QString m_address;
+    int m_expectedVolume = 0;
+    int m_subscriptionsBefore = 0;
+    Clock::time_point m_began;
+    Clock::time_point m_flowingAt;
+    Clock::time_point m_volumeAt;
+    std::vector<double> m_toReceiving;
+    std::vector<double> m_toChangeShown;
+    // The connections end with it.
+    QObject m_receiver;
+};
 
 // The players on LAN A, whose namespace the harness made; this computer
 // keeps the store.
@@ -135,7 +205,7 @@
     return household;
 }
 
-void addressChangeFigures()
+void addressChangeFigures(const testsupport::PrivateSystemBus &bus)
 {
     const auto household = householdOnLanA();
     if (!household) {
@@ -148,38 +218,45 @@
         std::printf("Address change: skipped: no events reached the store\n");
         return;
     }
-    Clock::time_point flowingAt;
-    QObject::connect(&store->liveUpdates(), &LiveUpdates::flowingChanged, [&] {
-        if (store->liveUpdates().isFlowing())
-            flowingAt = Clock::now();
-    });
-    std::vector<double> toFlowing;
+    RecoveryWatch moved(*store, *household);
+    RecoveryWatch wokeMoved(*store, *household);
     QTemporaryDir files;
     QString from = firstLease;
     QString to = secondLease;
-    for (int i = 0; i < rounds; ++i) {
+    // Awake first; then, with a bus to wake on, as many rounds asleep.
+    const int moves = bus.active() ? 2 * rounds : rounds;
+    for (int i = 0; i < moves; ++i) {
         QFile batch(files.filePath(QStringLiteral("lease")));
         if (!batch.open(QIODevice::WriteOnly))
             break;
         batch.write(QStringLiteral("addr del %1/24 dev qa0\naddr add %2/24 dev qa0\n").arg(from, to).toLatin1());
         batch.close();
-        const Clock::time_point moved = Clock::now();
-        flowingAt = {};
+        const bool asleep = i >= rounds;
+        if (!asleep)
+            moved.begin(to);
         if (!ip({QStringLiteral("-batch"), batch.fileName()}))
             break;
-        serveEventsUntil(
-            [&] { return lastCallback(*household).contains(to.toLatin1()) && store->liveUpdates().isFlowing(); }, bound);
-        if (flowingAt > moved && lastCallback(*household).contains(to.toLatin1()))
-            toFlowing.push_back(milliseconds(flowingAt - moved));
+        if (asleep) {
+            // No event was served since the move: the store learns of it and
+            // of the waking together, and the clock runs from the waking.
+            wokeMoved.begin(to);
+            bus.prepareForSleep(false);
+        }
+        (asleep ? wokeMoved : moved).awaitRecovery();
         std::swap(from, to);
     }
-    print("Address change to every subscription receiving at the new address", toFlowing);
+    moved.printFigures("Address change to every subscription receiving at the new address",
+        "Address change to a change made meanwhile showing");
+    if (bus.active())
+        wokeMoved.printFigures("Resume at another address to every subscription receiving there",
+            "Resume at another address to a change made during the sleep showing");
+    else
+        std::printf("Resume at another address: skipped: %s\n", qPrintable(bus.skipReason()));
     QCoro::waitFor(store->shutdown());
 }
 
-void resumeFigures()
-{
-    testsupport::PrivateSystemBus bus;
+void resumeFigures(const testsupport::PrivateSystemBus &bus)
+{
     if (!bus.active()) {
         std::printf("Resume: skipped: %s\n", qPrintable(bus.skipReason()));
         return;
@@ -190,7 +267,6 @@
         std::printf("Resume: skipped: the simulated household did not start: %s\n", qPrintable(error));
         return;
     }
-    const QString kitchen = household.addresses().at(0);
     QTemporaryDir directory;
     PlayerStore::Settings settings = PlayerStore::defaultSettings();
     settings.eventAddress = QHostAddress(listenAddress);
@@ -199,44 +275,13 @@
         std::printf("Resume: skipped: no events reached the store\n");
         return;
     }
-    Clock::time_point flowingAt;
-    QObject::connect(&store->liveUpdates(), &LiveUpdates::flowingChanged, [&] {
-        if (store->liveUpdates().isFlowing())
-            flowingAt = Clock::now();
-    });
-    Clock::time_point volumeAt;
-    QObject::connect(&store->nowPlaying(), &NowPlaying::volumeChanged, [&] { volumeAt = Clock::now(); });
-
-    std::vector<double> toFlowing;
-    std::vector<double> toChangeShown;
-    int kitchenVolume = household.volume(kitchen);
+    RecoveryWatch woke(*store, household);
     for (int i = 0; i < rounds; ++i) {
-        // A change made while asleep: its event goes nowhere.
-        household.setDropNotifications(true);
-        kitchenVolume = kitchenVolume >= 90 ? 10 : kitchenVolume + 2;
-        const int expected = (kitchenVolume + household.volume(household.addresses().at(1))) / 2;
-        household.setVolume(kitchen, kitchenVolume);
-        household.setDropNotifications(false);
-        const int before = freshSubscriptions(household);
-
-        const Clock::time_point woke = Clock::now();
-        flowingAt = {};
-        volumeAt = {};
+        woke.begin(listenAddress);
         bus.prepareForSleep(false);
-        // The group's five subscriptions made afresh, each receiving.
-        serveEventsUntil(
-            [&] {
-                return freshSubscriptions(household) >= before + 5 && store->liveUpdates().isFlowing()
-                    && store->nowPlaying().volume() == expected;
-            },
-            bound);
-        if (flowingAt > woke && freshSubscriptions(household) >= before + 5)
-            toFlowing.push_back(milliseconds(flowingAt - woke));
-        if (volumeAt > woke && store->nowPlaying().volume() == expected)
-            toChangeShown.push_back(milliseconds(volumeAt - woke));
-    }
-    print("Resume to every subscription receiving again", toFlowing);
-    print("Resume to a change made during the sleep showing", toChangeShown);
+        woke.awaitRecovery();
+    }
+    woke.printFigures("Resume to every subscription receiving again", "Resume to a change made during the sleep showing");
     QCoro::waitFor(store->shutdown());
 }
 
@@ -245,8 +290,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    resumeFigures();
+    // One bus for every store: Qt keeps a process's first connection to the
+    // system bus, so a second bus might go unheard.
+    const testsupport::PrivateSystemBus bus;
+    resumeFigures(bus);
     if (qEnvironmentVariableIsSet("QUILLO_TEST_LINKS"))
-        addressChangeFigures();
+        addressChangeFigures(bus);
     return 0;
 }
